TIFF files that store each sample in a plane of its own lose data or miss our own decoding. An 8-bit or 16-bit grey file with an alpha sample comes back as Bgr24, so its transparency is gone. 8-bit CIELab files stored this way are handed to libtiff's RGBA decoding instead of our Lab conversion.

Such files should read the same as their interleaved counterparts: grey with alpha as GreyAlpha16, CIELab as Bgr24 or Bgra32, in strips as well as in tiles. RGB files with separate planes and all interleaved files should keep reading as they do now.

The cause sits at the top of ChooseRoute. It computes `contiguous` as one sample, or a planar configuration of PLANARCONFIG_CONTIG, and enters the block that picks our own decoding only when that holds and the samples are unsigned. A file with two or more samples in separate planes therefore never gets in, whatever its photometric tag says. It falls through to the last two lines, which choose Bgra32 for four or more samples, Bgr24 otherwise, and return Route::Rgba.

For grey with alpha that fallthrough loses data. Such a file has two samples, so the format is Bgr24, which has no place for alpha. The read reports no problem, yet the transparency is missing from the image. The planar tag only says how the samples are laid out in the file, so two files with the same pixels should not come back in different formats because of it.

For CIELab the format would be the same either way, because three samples give Bgr24 and four give Bgra32. The difference is who decodes. Our own route converts Lab itself, while the fallthrough relies on libtiff's RGBA interface, which probably refuses Lab in separate planes, and a refusal ends as a failed read. The documented contract of ReadTiffStream promises GreyAlpha16 for two grey samples and Bgr24 or Bgra32 for 8-bit CIELab, and it makes no exception for the planar configuration.

The band loop in ReadOwn explains why the restriction exists. It passes sample 0 to both TIFFReadTile and TIFFComputeStrip, and it treats what comes back as complete rows of the file. That is right for interleaved data. With separate planes it would fetch only the first plane, so dropping the condition in ChooseRoute alone would turn a missing alpha into garbage pixels. The reading has to learn about planes in the same step.

I considered patching the RGBA route so that a two-sample file gets an alpha-capable format there. That would turn a grey image into a four-channel one, and 8-bit and 16-bit grey would still not match the interleaved result. It would also do nothing for Lab. Reading the planes ourselves and merging them into the interleaved layout that the band buffer already has is the better fit, because the row processing after the read can then stay as it is.

So I move the strip and tile reading into a helper, ReadPlaneRows, which takes the plane number and the buffer to fill. An interleaved file counts as a single plane: the helper is called once with plane 0 and writes straight into `buffer`, with the same fill, the same calls and the same failure texts as today. A file with separate planes calls it once per sample, filling a smaller `plane` buffer, and a second helper, MergePlane, spreads those samples into `buffer` at the stride of a whole pixel.

Row sizes are the part that is easy to get wrong. The tile copy clips each tile against the length of a row, and for separate planes that has to be the length of a plane's row. Take a grey-and-alpha file 20 pixels wide with 8-bit samples and tiles 16 pixels wide. A tile row is 16 bytes and a plane row is 20 bytes, so the second tile starts at offset 16 and contributes 4 bytes. Clipped against the merged row of 40 bytes, it would contribute all 16 bytes, padding included. That is why `planeRowBytes` goes into the new PlaneShape and the helper uses nothing else for clipping.

A small example shows the effect. Take one row of two pixels with 8-bit samples, where the grey plane holds 10 and 200 and the alpha plane holds 128 and 64. Today `contiguous` is false, the format becomes Bgr24, and 128 and 64 have nowhere to go. With the new code the plane row is 2 bytes long. After sample 0 the band buffer starts 10, 0, 200, 0, and after sample 1 it reads 10, 128, 200, 64, which is exactly the row an interleaved file would have delivered.

With 16-bit samples the merge has to move two bytes at a time. `sampleBytes` is `file.bits / 8`, so it is 2 there, and the offset of the alpha plane within a pixel is 2 bytes. A pixel with grey 0x1234 and alpha 0x8000 ends up as those two values side by side in host order. Any later reduction to high bytes should then work on the merged row as it does for interleaved data. Layouts with 1 or 4 bits per sample have just one sample on our own route, so they never count as separate, and the zero that the division gives for them is not used.

A planar tag on a file with one sample means nothing, and the present condition already tolerates it. I keep that by having HasSeparatePlanes require more than one sample. Without this, a 1-bit file that happens to carry PLANARCONFIG_SEPARATE would take the merging path with a sample size of zero.

Separate RGB planes must not change. They are unsigned, so they now enter the outer block, but the own layouts are picked by photometric tag and RGB is not among them; it still reaches the fallthrough, where libtiff merges the planes itself. I note that beside the fallthrough, since a reader might otherwise take separate planes to be ours in general.

Memory grows modestly. The existing limit on `bandBytes` still covers the merged rows, and the extra plane buffer holds one sample's share of them, at most half, because a separate file has at least two samples. It is allocated inside the same try block, so running out of memory gives the same failure as before. For interleaved files its size is zero.

A damaged file should not half succeed. ReadPlaneRows calls Fail when any plane's strip or tile cannot be read, so a broken alpha plane fails the read just as a broken grey plane does. Within a band that libtiff accepts but fills only partly, the buffer is cleared before every plane, so bytes of the grey plane cannot leak into the alpha samples.

Tests should write the same two-sample grey pixels interleaved and in separate planes, at 8 and 16 bits, and expect GreyAlpha16 with identical rows from both. A tiled case whose width is not a multiple of the tile width pins the clipping, and an image taller than one strip pins the choice of strip per plane. CIELab with three and four samples should match its interleaved twin as well. A separate-plane RGB file should still give Bgr24, and a file whose second plane cannot be read should give 318.

@@ -262,16 +262,20 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+
+  // Whether each sample lies in strips or tiles of its own. With a single
+  // sample the planar configuration makes no difference.
+  bool HasSeparatePlanes() const { return samples > 1 && planar == PLANARCONFIG_SEPARATE; }
 };
 
-// Only layouts whose rows map byte for byte (after the 16-bit reduction) onto
-// a pixel format take the own route; everything else is left to libtiff's
-// RGBA decoding, which refuses what it cannot read.
+// Only layouts whose rows map byte for byte (after the 16-bit reduction and
+// the merging of separate planes) onto a pixel format take the own route;
+// everything else is left to libtiff's RGBA decoding, which refuses what it
+// cannot read. Of the own layouts, grey with alpha and CIELab have several
+// samples, of 8 or 16 bits, and may come in separate planes.
 Route ChooseRoute(const Layout& file, std::int32_t* format)
 {
-  const bool contiguous = file.samples == 1 || file.planar == PLANARCONFIG_CONTIG;
-  const bool unsignedSamples = file.sampleFormat == SAMPLEFORMAT_UINT;
-  if (contiguous && unsignedSamples) {
+  if (file.sampleFormat == SAMPLEFORMAT_UINT) {
     if (file.photometric == PHOTOMETRIC_MINISWHITE || file.photometric == PHOTOMETRIC_MINISBLACK) {
       if (file.samples == 1 && file.bits == 1)
         return *format = PixelFormat::Indexed1, Route::Own;
@@ -290,6 +294,7 @@
       return *format = file.samples == 4 ? PixelFormat::Bgra32 : PixelFormat::Bgr24, Route::Lab;
     }
   }
+  // RGB in separate planes ends here too: libtiff merges its planes itself.
   *format = file.samples >= 4 ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
   return Route::Rgba;
 }
@@ -452,6 +457,50 @@
   return Color(out[0], out[1], out[2], alpha ? p[3] : 255);
 }
 
+// How the rows of one plane are stored. An interleaved file is a single plane
+// whose rows hold every sample.
+struct PlaneShape {
+  bool tiled;
+  std::uint32_t tileWidth;
+  std::size_t tileRowBytes;
+  std::size_t rowBytes; // one row of the plane across the whole picture
+};
+
+// Reads `rows` whole rows of one plane into `out`, beginning at row `start`,
+// which is the first row of a strip or of a row of tiles. `tile` has room for
+// one tile. What libtiff leaves unfilled is zero.
+void ReadPlaneRows(TIFF* tif, const Layout& file, const PlaneShape& shape, std::uint16_t plane, std::uint32_t start,
+                   std::uint32_t rows, std::vector<std::uint8_t>& tile, std::vector<std::uint8_t>& out)
+{
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  if (!shape.tiled) {
+    const tstrip_t strip = TIFFComputeStrip(tif, start, plane);
+    if (TIFFReadEncodedStrip(tif, strip, out.data(), static_cast<tmsize_t>(shape.rowBytes * rows)) < 0)
+      Fail("Corrupted TIFF file");
+    return;
+  }
+  for (std::uint32_t x = 0, column = 0; x < file.width; x += shape.tileWidth, ++column) {
+    if (TIFFReadTile(tif, tile.data(), x, start, 0, plane) < 0)
+      Fail("ReadTiled: Corrupted TIFF file");
+    const std::size_t offset = static_cast<std::size_t>(column) * shape.tileRowBytes;
+    if (offset >= shape.rowBytes)
+      break;
+    const std::size_t bytes = std::min(shape.tileRowBytes, shape.rowBytes - offset);
+    CopyTileRows(out.data() + offset, tile.data(), static_cast<int>(rows), bytes, shape.rowBytes - bytes,
+                 shape.tileRowBytes - bytes);
+  }
+}
+
+// Spreads the samples of one plane over interleaved pixels of `samples`
+// samples each. `destination` is the plane's own sample in the first pixel.
+void MergePlane(std::uint8_t* destination, const std::uint8_t* plane, std::size_t pixels, std::size_t sampleBytes,
+                std::size_t samples)
+{
+  const std::size_t pixelBytes = sampleBytes * samples;
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::memcpy(destination + i * pixelBytes, plane + i * sampleBytes, sampleBytes);
+}
+
 void ReadOwn(TIFF* tif, const Layout& file, Image& destination, std::int32_t format, Route route,
              ProgressContext& progress)
 {
@@ -471,7 +520,12 @@
   if (band == 0)
     Fail("Corrupted TIFF file");
 
-  // The band buffer holds whole file rows; tiles are cut to it.
+  // The band buffer holds whole rows with their samples interleaved. Separate
+  // planes are read one at a time into a smaller buffer and merged into it;
+  // tiles are cut to the rows of the plane they belong to.
+  const bool separate = file.HasSeparatePlanes();
+  const std::size_t sampleBytes = file.bits / 8; // used for separate planes only: 1 or 2
+  const std::size_t planeRowBytes = separate ? width * sampleBytes : rowBytes;
   const std::uint64_t bandBytes = std::uint64_t{rowBytes} * band;
   const tmsize_t tileBytes = tiled ? TIFFTileSize(tif) : 0;
   const tmsize_t tileRowBytes = tiled ? TIFFTileRowSize(tif) : 0;
@@ -480,9 +534,12 @@
        (tileRowBytes <= 0 || static_cast<std::uint64_t>(tileRowBytes) * band > static_cast<std::uint64_t>(tileBytes))))
     Fail("Can't allocate memory");
   std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> plane;
   std::vector<std::uint8_t> tile;
+  const PlaneShape shape{tiled, tileWidth, static_cast<std::size_t>(tileRowBytes), planeRowBytes};
   try {
     buffer.resize(static_cast<std::size_t>(bandBytes));
+    plane.resize(separate ? planeRowBytes * band : 0);
     tile.resize(static_cast<std::size_t>(tileBytes));
   } catch (const std::bad_alloc&) {
     Fail("Can't allocate memory");
@@ -496,22 +553,13 @@
   progress.SetRange(length);
   for (std::uint32_t start = 0; start < file.length; start += band) {
     const std::uint32_t rows = std::min(band, file.length - start);
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    if (tiled) {
-      for (std::uint32_t x = 0, column = 0; x < file.width; x += tileWidth, ++column) {
-        if (TIFFReadTile(tif, tile.data(), x, start, 0, 0) < 0)
-          Fail("ReadTiled: Corrupted TIFF file");
-        const std::size_t offset = static_cast<std::size_t>(column) * static_cast<std::size_t>(tileRowBytes);
-        if (offset >= rowBytes)
-          break;
-        const std::size_t bytes = std::min(static_cast<std::size_t>(tileRowBytes), rowBytes - offset);
-        CopyTileRows(buffer.data() + offset, tile.data(), static_cast<int>(rows), bytes, rowBytes - bytes,
-                     static_cast<std::size_t>(tileRowBytes) - bytes);
+    if (separate) {
+      for (std::uint16_t sample = 0; sample < file.samples; ++sample) {
+        ReadPlaneRows(tif, file, shape, sample, start, rows, tile, plane);
+        MergePlane(buffer.data() + sample * sampleBytes, plane.data(), width * rows, sampleBytes, file.samples);
       }
     } else {
-      const tstrip_t strip = TIFFComputeStrip(tif, start, 0);
-      if (TIFFReadEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(rowBytes * rows)) < 0)
-        Fail("Corrupted TIFF file");
+      ReadPlaneRows(tif, file, shape, 0, start, rows, tile, buffer);
     }
     for (int i = static_cast<int>(rows) - 1; i >= 0; --i) {
       const int y = static_cast<int>(start) + i;
